Writes to the graphics ports treat the screen version inconsistently. Port 6Ah raises it only when the display mode really changes. Ports A4h, AAh, ACh and AEh raise it on every write, even when the page shown or the colour level is already the one being written. A program that reloads its page or palette in a loop therefore looks as if it is always changing the screen, and a host that watches the version redraws identical pictures. These writes should raise the version only when they change the value held. Stored values must stay the same.

The screen version is documented as raised by every change the screen can show, and a front-end relies on it: the host can read it through ScreenVersion, and the wake callback is meant to fire when the program is about to wait after changing the screen. The number is only useful if it stays still while the picture stays still. Out does not fully respect that today.

Three groups of graphics writes in Out touch screen_version. The case for PortModeFlipFlop2 compares g.analog16 with the requested mode and raises the version only if they differ. The case for PortShowPage stores value & 1 and then raises the version unconditionally. The shared case for PortPaletteGreen, PortPaletteRed and PortPaletteBlue does the same with value & 0x0F. So the rule already exists in this function, but only one of the three groups follows it.

The cost falls on ordinary programs. Reloading a whole palette means 48 level writes, three for each of 16 colours, and today each one raises the version even if every level is already in place. A game that selects its display page on every frame has the same effect with a single write. The host then probably copies the screen and draws it again for nothing, and a wake that is meant to signal something new signals nothing.

I could copy the comparison from the mode case into the other two cases. That works, but the masked value would then be written twice in each case, once to compare and once to store, and the palette element is a long expression to repeat. It would also leave three separate increments of screen_version, and the next register that affects the picture could easily forget the check again.

Instead I want the comparison in one place. A small template, LoadShown, takes a register and its new value, returns false if they are equal, and otherwise stores the value and returns true. It has to be a template because analog16 is a bool while the page and the palette levels are std::uint8_t. Three short functions in the anonymous namespace, WriteModeFlipFlop2, WriteShowPage and WritePalette, decode their port's value and return that result.

Out then keeps a local flag, shown_changed, which those three cases set before they break out of the switch. One statement after the switch raises screen_version if the flag is set. The cases that change nothing on the screen, such as PortAccessPage and the default that counts unknown writes, still return directly and do not reach that statement. This makes it easy to see which ports can move the version.

The comparison must use the masked value, not the raw byte. Take a machine whose show_page is 0 and a program that writes 02h to port A4h. Only bit 0 counts, so the stored page is 0 before and after. The present lines raise the version by one; the new ones leave it alone. Writing 01h next changes the page to 1 and raises the version by one under both.

The palette behaves the same way. Suppose palette_index is 3 and the green level of that colour is already 0Fh. Writing 1Fh to port AAh stores 0Fh again, because the upper four bits are dropped. Today that counts as a change; with the new code it does not. Writing 07h afterwards stores 07h and raises the version once, exactly as now. The component index stays (port - PortPaletteGreen) / 2, so AAh, ACh and AEh still select components 0, 1 and 2.

For port 6Ah the result must not move at all. A value above 01h is still accepted and ignored, and 00h or 01h raises the version only when analog16 flips. Moving this case into the same form is not needed for its own behaviour, but it puts the rule in one place instead of leaving an older variant beside the new one. The comment about the other flip-flops moves along with the code it explains.

I considered going further and ignoring palette changes that cannot be seen, for instance in the 8-colour mode. I will not do that here. The screen snapshot carries all 16 palette entries, so a changed entry is something a host may legitimately want to pick up, and how the drawing code uses the palette in each mode would still have to be checked. A level that really changes therefore counts in either mode. In the same spirit, a value that changes and then changes back counts twice, since each write did alter the register.

Ordering and locking need a short check. Out calls Touch before it looks at the graphics state, and Touch may let an interrupt handler run, which could itself write to these ports. The comparison happens after Touch returns and with the lock held, so it sees whatever the handler left behind. There is no gap between comparing and storing in which another thread could interfere. The version is raised under that same lock.

A test should pin down both directions for each register. A first write of a new page or level raises ScreenVersion by one, and repeating it leaves the number where it is. A write that differs only in masked-off bits should also leave it alone, and reading the state back should show the same stored page and level as before. The one difference a caller can notice is that the version no longer advances on a redundant write to A4h, AAh, ACh or AEh. Any code that used such a write to force a redraw would lose that effect, but it contradicts what the version is documented to mean. The comment at the top of the source should state the rule as well.

@@ -1,6 +1,8 @@
 // The I/O ports the machine has: master 8259 (00h), keyboard 8251 (41h/43h), mode flip-flop
 // (6Ah), GRCG (7Ch/7Eh), graphics pages (A4h/A6h) and analog palette (A8h-AEh). Any other port
 // reads FFh and ignores writes; both are counted so a test can see a program reach for one.
+// A write here raises the screen version only when it changes the display mode, the page shown
+// or a palette level: loading the value a register already holds is no change to the screen.
 #include "pc98/machine.h"
 #include "pc98/machine_impl.h"
 
@@ -22,6 +24,38 @@
 constexpr std::uint8_t UsartCommandErrorReset = 0x10; // the ER bit of a command byte
 constexpr std::uint8_t GrcgOn = 0x80;
 constexpr std::uint8_t GrcgRmwBit = 0x40;
+
+// Loads a register the screen is drawn from and says whether that changed it. A program may
+// load the same page or colours again and again, and a host redraws when the version moves.
+template <typename T>
+bool LoadShown(T& reg, T value) {
+  if (reg == value) return false;
+  reg = value;
+  return true;
+}
+
+// The writes below return true when they changed something the screen can show; Out raises
+// the screen version for all of them in one place.
+
+// 00h/01h pick the 8-colour digital or 16-colour analog mode; the other flip-flops of this
+// port (EGC, 256 colours, clocks) are accepted and change nothing shown here.
+bool WriteModeFlipFlop2(GraphicsLayer& g, std::uint8_t value) {
+  if (value > 0x01) return false;
+  return LoadShown(g.analog16, value == 0x01);
+}
+
+// There are two pages, so only bit 0 counts.
+bool WriteShowPage(GraphicsLayer& g, std::uint8_t value) {
+  return LoadShown(g.show_page, static_cast<std::uint8_t>(value & 1));
+}
+
+// One level, 0 to 15, of the colour the index register selects. The ports follow each other
+// in the order the palette keeps its components: green, red, blue.
+bool WritePalette(GraphicsLayer& g, std::uint16_t port, std::uint8_t value) {
+  const int component = (port - PortPaletteGreen) / 2;
+  std::uint8_t& level = g.palette[g.palette_index & 0x0F][component];
+  return LoadShown(level, static_cast<std::uint8_t>(value & 0x0F));
+}
 
 } // namespace
 
@@ -46,6 +80,7 @@
   MachineState& s = impl_->state;
   impl_->Touch(lock);
   GraphicsLayer& g = s.graphics;
+  bool shown_changed = false; // the write altered something the screen can show
   switch (port) {
   case io::Pic:
     // Only IRQ 1 is ever in service here, so a non-specific EOI ends it as a specific one does;
@@ -64,13 +99,8 @@
     }
     return;
   case PortModeFlipFlop2:
-    // 00h/01h pick the 8-colour digital or 16-colour analog mode; the other flip-flops of this
-    // port (EGC, 256 colours, clocks) are accepted and change nothing shown here.
-    if (value <= 0x01 && g.analog16 != (value == 0x01)) {
-      g.analog16 = value == 0x01;
-      ++s.screen_version;
-    }
-    return;
+    shown_changed = WriteModeFlipFlop2(g, value);
+    break;
   case PortGrcgMode:
     g.grcg =
         (value & GrcgOn) ? ((value & GrcgRmwBit) ? GrcgMode::Rmw : GrcgMode::Tdw) : GrcgMode::Off;
@@ -82,9 +112,8 @@
     g.tile_next = (g.tile_next + 1) & 3;
     return;
   case PortShowPage:
-    g.show_page = value & 1;
-    ++s.screen_version;
-    return;
+    shown_changed = WriteShowPage(g, value);
+    break;
   case PortAccessPage:
     g.access_page = value & 1;
     return;
@@ -94,13 +123,14 @@
   case PortPaletteGreen:
   case PortPaletteRed:
   case PortPaletteBlue:
-    g.palette[g.palette_index & 0x0F][(port - PortPaletteGreen) / 2] = value & 0x0F;
-    ++s.screen_version;
-    return;
+    shown_changed = WritePalette(g, port, value);
+    break;
   default:
     ++s.unknown_port_writes;
     return;
   }
+  // Only the writes to registers the screen is drawn from come here; the others have returned.
+  if (shown_changed) ++s.screen_version;
 }
 
 } // namespace pc98
